A coin or gem balance can leave the range that a save is able to restore. Adding or deducting NaN or an infinity ruins the balance for the rest of the run, and very large finite amounts can overflow it. The next start then discards the saved balance and gives the player the start value. A balance must always be one that loading accepts again. Amounts that are not finite should be ignored without raising an event, sums should stop at the largest storable size in either direction, and loaded and start values should obey the same limit. A start value that is not finite should count as 0.

The four functions AddCoins, DeductCoins, AddGems and DeductGems apply their amount directly to the static field and then raise the matching event. Nothing looks at the amount or at the result. LoadBalance is stricter: it tests the stored value with std::isfinite and falls back to startValue when the test fails. So the running game accepts balances that the next start refuses, and this mismatch is the cause of the problem.

Take a coin balance of 250 and a call to AddCoins with NaN. Under the present lines _coins becomes NaN, the event is raised, and every later addition or deduction leaves NaN in place. The save then probably holds the text "NaN", which LoadBalance rejects, so the player restarts with the start value instead of 250. With the new rule the call returns early, _coins is still 250 and no event is raised. The events announce a change, and here there is none.

Overflow reaches the same end with ordinary finite numbers. A gem balance of 1.7e308 plus 1e308 gives Infinity today, and deducting 1 afterwards still gives Infinity. Such sums are far beyond normal play, but the cost of reaching one is the whole balance at the next start. The new code stops the sum at a limit, and a later deduction that is large enough to matter at that magnitude lowers the balance again.

The choice of limit needs care. The obvious candidate is the largest finite double, but a balance is stored as text with at most 15 significant digits. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232E+308. That text lies above the double range and no longer reads as a finite number. Clamping to that value would therefore keep the balance finite in memory and still lose it at the next load.

I use 1.79769313486231e308 instead, the largest number with 15 significant digits that fits in a double. Its text reads back as the same value, because a double preserves any decimal number of 15 significant digits. Rounding to 15 digits also never changes the order of two numbers, so any balance inside the limit gets a text that is inside it too. The same magnitude serves as the lower bound, since the sign has no effect on the rounding. Negative balances stay allowed, and only the far end of the range is cut off.

I treat amounts that are not finite differently from sums that overflow. An infinite amount is most likely the result of a faulty calculation, and clamping it would hand out the largest possible balance or take everything away. Ignoring it keeps what the player has. A finite amount that overflows is a legitimate request whose result cannot be represented, so the nearest storable balance is the sensible answer. The split also rules out NaN: a finite balance plus a finite change gives either a finite number or an infinity, and std::clamp handles both.

Checking only in Save would be a smaller change, but it comes too late. By then the previous balance has already been overwritten, and handlers and price checks have already worked with the bad value. Checking in each caller would spread one rule over places that know nothing about the stored text. The merchant adds coins, while the cabin overlay and the boat upgrade deduct them, and they all go through these functions, so the rule belongs here.

All four functions need the same steps, so I put them into one file-local function that takes the field, the signed change and the event. The deducting functions pass the negated amount, which gives exactly the same floating-point result as a subtraction. The order stays as it is now: the field is written first and the event is raised after it, so a handler reading the balance sees the new value. The helpers live in an anonymous namespace, so the class declaration needs no change.

Two other paths fill the fields, and both are in Load. The start values come from GameData, and nothing here checks them for being finite. A NaN start value would make the balance NaN from the first moment, and no later change could repair it. I map a start value that is not finite to 0, which is also what the balances hold before anything is loaded, and clamp the others. A finite start value such as 50 passes through unchanged.

The other path is a saved balance that passes its digest check. A stored text with more digits than BalanceText writes can read as the largest double and be accepted, yet the next save would turn it into a text that is refused. LoadBalance therefore clamps the accepted value before returning it. The digest comparison itself still uses the value exactly as it was read, so which saves pass does not change, and neither does the stored format.

One detail of the events is deliberate. Adding to a balance that already sits at the limit still raises the event, although the number stays the same. Adding 0 raises it today as well, so a finite amount keeps one simple rule. Only an amount that is NaN or infinite is silent. The comment at the top of the file promises an event for each add or deduct, so it has to name this exception.

Tests should pin down that NaN and both infinities leave coins and gems untouched and raise nothing, through adding as well as deducting. Another case should push a balance past the limit, save, load again and expect 1.79769313486231e308 rather than the start value, with the mirrored case for deductions. A start value of NaN should give 0. Ordinary amounts such as 12.5 should produce the same balances, stored texts and event counts as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the coin and gem balances in static fields, changes them and carries them from one run to
- * the next. Each add or deduct writes the field first and raises its event after, so a handler
- * that reads the balance sees the new value. At start-up, Load fills both fields before Save is
+ * the next. Each add or deduct of a finite amount writes the field first and raises its event
+ * after, so a handler that reads the balance sees the new value; any other amount is ignored.
+ * Both fields stay within BALANCE_LIMIT, so the text of a balance always reads back as a finite
+ * number and a save never costs the player the balance. At start-up, Load fills both fields before Save is
  * subscribed. Loading and saving both build the digest with BalanceText and CryptoHash; if one
  * side changed alone, saved balances would no longer pass.
  */
 #include "game/economy/CurrencyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/economy/InventoryController.h"
@@ -20,6 +23,35 @@
 
 using VeskaEngine::SaveData::SaveDataFacade;
 
+namespace {
+
+// The largest size of a balance, above and below 0, that a save can carry. A balance is stored as
+// text with at most 15 significant digits. The largest double would be rounded up to
+// "1.79769313486232E+308", which no longer reads as a finite number; this is the largest number of
+// 15 digits that does.
+constexpr double BALANCE_LIMIT = 1.79769313486231e308;
+
+// The balance itself when a save can carry it, else the nearest one that a save can carry.
+double StorableBalance(double balance) {
+    return std::clamp(balance, -BALANCE_LIMIT, BALANCE_LIMIT);
+}
+
+// The designer's start value as a balance; one that is not finite counts as 0.
+double StartBalance(double startValue) {
+    return std::isfinite(startValue) ? StorableBalance(startValue) : 0.0;
+}
+
+// Adds `change` (negative for a deduction) to `balance`, then raises `changed`. A change that is
+// not finite would ruin the balance for good, so it is ignored and raises nothing.
+void ChangeBalance(double& balance, double change, platform::Event<>& changed) {
+    if (!std::isfinite(change))
+        return;
+    balance = StorableBalance(balance + change);
+    changed.Raise();
+}
+
+}  // namespace
+
 platform::Event<>& CurrencyController::_OnCoinValueChanged() {
     static platform::Event<> event;
     return event;
@@ -31,23 +63,19 @@
 }
 
 void CurrencyController::AddCoins(double amount) {
-    _coins += amount;
-    _OnCoinValueChanged().Raise();
+    ChangeBalance(_coins, amount, _OnCoinValueChanged());
 }
 
 void CurrencyController::DeductCoins(double amount) {
-    _coins -= amount;
-    _OnCoinValueChanged().Raise();
+    ChangeBalance(_coins, -amount, _OnCoinValueChanged());
 }
 
 void CurrencyController::AddGems(double amount) {
-    _gems += amount;
-    _OnGemValueChanged().Raise();
+    ChangeBalance(_gems, amount, _OnGemValueChanged());
 }
 
 void CurrencyController::DeductGems(double amount) {
-    _gems -= amount;
-    _OnGemValueChanged().Raise();
+    ChangeBalance(_gems, -amount, _OnGemValueChanged());
 }
 
 std::string CurrencyController::CryptoHash(std::string_view saveString) {
@@ -73,8 +101,8 @@
         return;
     // The two balances are checked apart: coins can fall back to their start value while gems keep
     // the saved one.
-    _coins = LoadBalance(SAVE_KEY_COINS, SAVE_KEY_COINS_HASH, data->_pStartCoins());
-    _gems = LoadBalance(SAVE_KEY_GEMS, SAVE_KEY_GEMS_HASH, data->_pStartGems());
+    _coins = LoadBalance(SAVE_KEY_COINS, SAVE_KEY_COINS_HASH, StartBalance(data->_pStartCoins()));
+    _gems = LoadBalance(SAVE_KEY_GEMS, SAVE_KEY_GEMS_HASH, StartBalance(data->_pStartGems()));
     _isLoaded = true;
 }
 
@@ -82,14 +110,18 @@
     if (!SaveDataFacade::HasKey(key) || !SaveDataFacade::HasKey(hashKey))
         return startValue;
     const double value = SaveDataFacade::GetDouble(key, 0.0);
-    // "NaN" or "Infinity" has a digest like any text, but no balance can be made from it.
+    // A balance within BALANCE_LIMIT is never written as "NaN" or "Infinity", but a save may still
+    // hold them. Either has a digest like any text, yet no balance can be made from it.
     if (!std::isfinite(value))
         return startValue;
     const std::string stored = SaveDataFacade::GetString(hashKey, std::string()).value_or(std::string());
     // The digest covers the text, not the bits of the double. A balance of 0.1 + 0.2 is written as
     // "0.3" and hashed as "0.3"; it loads as 0.3, gives the same text again and passes, although
     // the last bits differ from the balance in memory.
-    return CryptoHash(BalanceText(value)) == stored ? value : startValue;
+    if (CryptoHash(BalanceText(value)) != stored)
+        return startValue;
+    // A text with more digits than BalanceText writes can read as a number just above the limit.
+    return StorableBalance(value);
 }
 
 void CurrencyController::SaveBalance(std::string_view key, std::string_view hashKey, double balance) {
